Card discovery links facts that belong together only by position. A card's path sits in one container and the name its slot list gave it in another, and the module ids and their directory entries are split the same way. Every place that records a card has to push twice in step, and the search for a card's module is a nested loop inside the judging loop. Please keep each card's facts together, and make the module lookup a separate, readable step. Nodes, card names, card modules, hand-backs and errors must stay exactly as they are.

The first pass of discoverCardsFrom fills two containers side by side: paths, a deque with the path of every card found, and named, a vector with the card name from the slot list, or an empty string for a card from a listing. The second pass reads one directory per path and then walks both containers with the index j. Nothing but discipline keeps paths[j] and named[j] about the same card.

That discipline is needed in two places. The listing branch pushes card.path and then calls named.emplace_back() only to keep the lengths equal, which looks like a stray line unless one knows about the pairing. The slot branch pushes path and then name. Both sites are correct today, so there is no wrong result to repair. The weakness is that a third site, or an early exit between the two pushes, would shift every later name by one.

The effect of such a shift would be hard to trace, because named[j] decides two things. If it is empty, a card of another module is skipped, and if it is not, discovery throws unsupportedModel with that name as the argument. With the containers out of step, a listed card could stop the whole discovery, or the error could name the wrong slot. I prefer a layout in which that mistake cannot be written.

The second pass has the same pattern again. ids holds the module identification, entries holds source.moduleEntry(id) for each id, and the inner loop compares a directory element with entries[k] in order to point matched at ids[k]. The search needs two loops, a null test in the inner loop condition and a further break in the outer loop. All of that only answers one question: which module does this directory name?

For the cards I use a small record, Candidate, with path and slotName, and one vector of them. Each branch then records a card with a single push_back. The alternative is a struct that wraps the two containers and has an add function. It would make the pushes safe, but it would keep the positional link inside, and the judging loop would still index two containers. With the record, candidates[j] is the whole card.

The price is that readDirectories takes a std::deque<std::string>, so the paths have to be copied out of the records before the batch read. That is one short loop over a handful of strings, ahead of a read from instruments, so the cost does not matter. The interface in card_discovery.h stays as it is, and so do the transports that implement it. One positional link remains: directories[j] belongs to candidates[j]. The interface promises one value per path in order, so that link is legitimate.

For the modules I build a std::map from entry to id. The detail to preserve is what happens when two ids produce the same entry. The present inner loop stops at the lowest k, so the first id wins. emplace leaves an existing key alone, so inserting the ids in their order gives the same winner, whereas assigning through operator[] would let the last id win. I state this in a comment, because it is easy to undo by accident.

The search itself becomes moduleNamedBy, which walks directory.elements() in order and returns the id for the first element found in the map, or null. The order of the walk matters: the directory decides which module is met first, not the map's sorted order. Elements after the match are not converted, as today. An element before it that is not a string still raises from asString, and a directory that is not an array still raises from elements(). The conversion also happens when there are no ids at all, which matches the present code.

Take a slot card with path "h/card/slot2/" and name "slot2", whose directory is ["x/", "ohmlane/"], and suppose the ids are "ohmlane" and "7" with the entries "ohmlane/" and "7/". Today "x/" matches neither entry, "ohmlane/" matches at k = 0, and matched points to "ohmlane". With the map, "x/" is not found and "ohmlane/" yields "ohmlane", so the same node gets the same module. If the directory is only ["x/"], both versions throw unsupportedModel with "slot2". A listed card with that directory has an empty name and is skipped in both.

Some surrounding behaviour depends on sequence, so I leave it in place. handBackEmptyListing still learns whether any card was found earlier, now from candidates.empty(). The early return without cards still comes before the batch read, and moduleIdentification() is still asked after that read. std::min still guards against a transport that returns fewer directories than paths, and a candidate beyond that point still gives neither a node nor an error. The file's opening comment speaks of paths and slot names running in parallel, so it has to be reworded.

The existing card discovery test drives this function through a source object, and it should pass unchanged, since neither the signature nor any result differs. What deserves pinning is a run that mixes a listed host with a slot-list host, where an unsupported listed card comes before an unsupported slot card: the first must be skipped and the error must carry the second card's name. A second useful case is two module ids with one entry, where cardModules must hold the first id. Both expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns hosts into card nodes in two passes. The first collects candidate paths host by host, from
  * a listing or a slot list, and hands back hosts that cannot be read; the second reads all the
- * directories at once and keeps the cards whose directory names a module id. The paths and the
- * slot names run in parallel, so each directory is judged by its position.
+ * directories at once and keeps the cards whose directory names a module id. The directories come
+ * back in the order of the candidates, so each one is judged by its position.
  */
 #include "comm/card_discovery.h"
 
@@ -10,6 +10,36 @@
 
 #include "comm/client_manager.h"
 #include "platform/text.h"
+
+namespace {
+
+// A card the first pass found: the path its directory is read at, and the slot piece's card name
+// for a card the slot list named ("" for a listed one).
+struct Candidate {
+  std::string path;
+  std::string slotName;
+};
+
+// The module ids, each under the entry by which a card's directory names it.
+using ModulesByEntry = std::map<std::string, std::string>;
+
+ModulesByEntry modulesByEntry(const CardSource& source, const std::vector<std::string>& ids) {
+  ModulesByEntry modules;
+  // Of several ids with the same entry the first one counts, so emplace and not assignment.
+  for (const auto& id : ids) modules.emplace(source.moduleEntry(id), id);
+  return modules;
+}
+
+// The id of the first module that a card's directory names, null when it names none.
+const std::string* moduleNamedBy(const zelm::Object& directory, const ModulesByEntry& modules) {
+  for (const auto& element : directory.elements()) {
+    const auto found = modules.find(element.asString());
+    if (found != modules.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ClientManager::discoverCardsFrom(CardSource& source, const std::deque<std::string>& hosts,
                                       const std::deque<std::string>& slotLists, std::deque<std::string>& trpHostsOut,
@@ -25,10 +55,8 @@
     }
   };
 
-  // Every card found, in discovery order, with the slot piece's card name
-  // for a card the slot list named ("" for a listed one).
-  std::deque<std::string> paths;
-  std::vector<std::string> named;
+  // Every card found, in discovery order.
+  std::vector<Candidate> candidates;
   for (std::size_t h = 0; h < hosts.size(); ++h) {
     const std::string& host = hosts[h];
     // A host beyond the end of slotLists counts as having no slot list, so its listing is read.
@@ -47,12 +75,11 @@
       }
       const std::vector<CardSource::ListedCard> cards = source.listedCards(listing, values);
       if (cards.empty()) {
-        if (source.handBackEmptyListing(!paths.empty())) handBack();
+        if (source.handBackEmptyListing(!candidates.empty())) handBack();
         continue;
       }
       for (const auto& card : cards) {
-        paths.push_back(card.path);
-        named.emplace_back();
+        candidates.push_back({card.path, ""});
         // Mapped before the directory is checked, so cardNames can hold a card that never becomes
         // a node.
         map(cardNames, card.key, card.name);
@@ -78,35 +105,30 @@
         handBack();
         break;
       }
-      paths.push_back(path);
-      named.push_back(name);
+      candidates.push_back({path, name});
       map(cardNames, path, name);
     }
   }
-  if (paths.empty()) return;
+  if (candidates.empty()) return;
 
+  std::deque<std::string> paths;
+  for (const auto& candidate : candidates) paths.push_back(candidate.path);
   CardSource::Values directories;
   source.readDirectories(paths, directories);
-  const std::vector<std::string> ids = moduleIdentification();
-  std::vector<std::string> entries;
-  for (const auto& id : ids) entries.push_back(source.moduleEntry(id));
-  // A path without a directory value is not judged and gives no node.
-  const std::size_t n = std::min(paths.size(), directories.size());
+  const ModulesByEntry modules = modulesByEntry(source, moduleIdentification());
+  // A candidate without a directory value is not judged and gives no node.
+  const std::size_t n = std::min(candidates.size(), directories.size());
   for (std::size_t j = 0; j < n; ++j) {
-    const std::string* matched = nullptr;
-    for (const auto& element : directories[j].elements()) {
-      const std::string& entry = element.asString();
-      for (std::size_t k = 0; k < ids.size() && matched == nullptr; ++k)
-        if (entry == entries[k]) matched = &ids[k];
-      if (matched != nullptr) break;
-    }
+    const Candidate& candidate = candidates[j];
+    const std::string* matched = moduleNamedBy(directories[j], modules);
     if (matched != nullptr) {
       // Slot paths already end in "/", so the added one is folded away.
-      const std::string node = source.folded(paths[j] + "/");
+      const std::string node = source.folded(candidate.path + "/");
       nodes.push_back(node);
       map(cardModules, node, *matched);
-    } else if (!named[j].empty()) {
-      throw makeError(error_codes::unsupportedModel, named[j]);
+    } else if (!candidate.slotName.empty()) {
+      // The slot list asked for this very card; a listed one of another module is skipped.
+      throw makeError(error_codes::unsupportedModel, candidate.slotName);
     }
   }
 }
